The export lane tests can pass on a render that is broken. If a rendered file holds a sample that is NaN, the stray between two renders and the peak of the limited mix are computed as if that sample were absent. A file that cannot be opened or is read only in part is not reported where it is read. These tests exist to show that lanes and limiter leave the sound intact, so a sample that is not finite has to fail the stray and peak checks, and an incomplete read has to be reported with the file's path.

The tests judge a render by two measures. `Stray` compares two renders and gives the largest difference in dBFS as `WorstDb`, and the limiter test finds the loudest sample with a local lambda. Both build their result with `std::max`, starting from 0 and passing the running value as the first argument. That is where a broken sample gets lost.

`std::max(a, b)` returns `b` only when `a < b` holds. When `b` is NaN, that comparison is false, so the call returns `a`, and the running maximum stays as if the sample had not been there. NaN is what a faulty mix or a faulty limiter could well produce, for example from a division by zero. The measures therefore overlook one of the faults they should be most sensitive to.

Take a first render x of {0.5, -0.25} and a second render y of {0.5, NaN}. Under the present lines, the first pair gives a difference of 0, the second gives NaN, and `worst` stays 0. The floor of 1e-12 then makes `WorstDb` -240, which is the value for two identical renders. `Rms` is taken from x alone and comes to about 0.395, so it looks healthy as well. With the new lines, `Loudest(y)` is NaN, `finite` is false and `WorstDb` is NaN. Any check that asks for a value below some bound then fails, because a comparison with NaN is false.

The limiter test has the same hole. For a limited render of {0.9, NaN}, the lambda returns 0.9, and both `EXPECT_LE` against 1.0 and `EXPECT_GT` against 0.5 pass. Infinity behaves differently there. A limited render with an infinite sample already fails the upper bound, but the unlimited render is only asked to be louder than 1.2, and an infinite sample satisfies that. `Stray` misses infinity in one case too: where both renders hold the same infinity, the difference is NaN and disappears in the same way.

I want the measure itself to carry the fault instead of relying on an extra check at each place that uses it. The lambda becomes a function, `Loudest`, which returns NaN as soon as it meets a sample that is not finite. NaN suits this better than infinity, since the limiter test checks its peaks from both sides. An infinite result would pass the check for more than 1.2, whereas NaN fails `EXPECT_GT` and `EXPECT_LE` alike. The bounds in the limiter test stay exactly as they are.

One alternative is to have `readFloats` reject every file that holds a sample that is not finite. That would be a single place, but the measures would still return plausible numbers for broken input, and showing that the guard works would require a test that expects a test failure. With the result in the return value, an ordinary `std::isnan` check is enough. Another alternative is a count of broken samples in `TStray`, but then every caller has to remember to look at it.

`Stray` asks `Loudest` about both renders before its loop. It does so over the whole vectors, not just over the `n` samples they have in common. The loop stops at the shorter render, so a NaN beyond that point is never reached by the difference at all. If x has four samples and y has six, with a NaN as the fifth, the present lines give the same `WorstDb` as without it, while the new lines give NaN. The cost is one more linear pass over each render, which is probably small next to rendering it.

I do not add a bound on how loud the longer render may be past the end of the shorter one. Where a render runs to the end of its reverb, `TTailTrimmer` decides the end against a fixed quiet level, so two good renders can stop at different moments. I cannot derive a tight and safe limit for that stretch from the trimming rule alone. Whether its samples are finite is a different matter, because no correct render may hold a NaN or an infinity anywhere.

The rest of `Stray` keeps its meaning. `DifferingBefore` already counts a NaN, since `x[i] != y[i]` is true for it, but it does so only for samples before `exact`, and that parameter defaults to 0. `Rms` is still the figure for x. For finite renders, `WorstDb` comes from the same expression with the same 1e-12 floor, so a render that is sound today gets the same number as before.

`readFloats` has a related weakness. It allocates the vector for the number of frames the header announces and ignores what `sf_readf_float` returns. After a short read, the remainder would be zeros, which a peak measure takes for silence and which two equally short reads would agree on. I compare the count with `info.frames`, report a mismatch with the path, and shrink the vector to what was really read. A later size check then sees the true length as well.

The failed open is similar. At present it returns an empty vector without a word, and the test only stumbles over it later, through a size or level check that says nothing about the file. I record a failure with the path and libsndfile's own message, and still return the empty vector so that the caller proceeds as it does now. The `channels` argument stays untouched in that case, as today.

Two new tests pin down the measures, because a helper that decides whether other tests pass deserves checks of its own. The first uses ordinary values. The samples {0.5, -0.25, 0.5, -0.75} have a peak of 0.75 and, compared with themselves, a `WorstDb` of -240. Changing the third sample to 0.25 leaves a difference of 0.25, which is about -12.04 dB. It also checks that `DifferingBefore` respects its limit: 0 with `exact` at 2, and 1 with `exact` at 3.

The second test puts NaN, infinity and minus infinity at each of the four positions in turn, and then one frame past the end of the sound render. Each variant goes through a file written by `writeFloatWav`, which stores samples as they are, and comes back through `readFloats`, so the path from file to measure is the one the renders take. The test expects NaN from `Loudest` and from `Stray` in both argument orders. It also compares the broken render with itself, since equal infinities are the case where the difference alone says nothing.

The short read and the failed open get no test of their own. Provoking them would need a deliberately damaged file and a test that expects a recorded failure, and libsndfile may well correct the frame count of a truncated file when it opens it. The existing export tests should keep passing, because they probably produce nothing but finite samples and complete files. If one of them does fail after this, it has found a real defect in a render. The only new header is `<limits>`, for the NaN and infinity constants.

@@ -18,20 +18,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 
 using namespace testsupport;
 
 namespace {
 
+// A sound file's samples, interleaved; the running test fails when the file
+// does not open or gives fewer frames than it announces.
 std::vector<float> readFloats(const std::string& path, int& channels) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> s(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
+    EXPECT_EQ(got, info.frames) << path << " was not read whole";
+    s.resize(static_cast<size_t>(got * info.channels));
     channels = info.channels;
     return s;
 }
@@ -77,8 +84,21 @@
     return RenderExport(o, {}, cancel, "");
 }
 
-// How far render y strays from render x: the largest difference in dBFS,
-// x's RMS, and how many samples before sample `exact` differ at all.
+// The largest magnitude among samples. NaN when one of them is not finite:
+// std::max would pass over a NaN, while every bound fails against this one.
+float Loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float v : samples) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// How far render y strays from render x: the largest difference in dBFS (NaN
+// when either render holds a sample that is not finite, even past the other's
+// end), x's RMS, and how many samples before sample `exact` differ at all.
 struct TStray {
     double WorstDb = 0, Rms = 0;
     size_t DifferingBefore = 0;
@@ -86,18 +106,61 @@
 TStray Stray(const std::vector<float>& x, const std::vector<float>& y, size_t exact = 0) {
     double worst = 0, power = 0;
     TStray s;
+    const bool finite = std::isfinite(Loudest(x)) && std::isfinite(Loudest(y));
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
         worst = std::max(worst, std::fabs(double(x[i]) - y[i]));
         power += double(x[i]) * x[i];
         s.DifferingBefore += i < exact && x[i] != y[i];
     }
-    s.WorstDb = 20 * std::log10(std::max(worst, 1e-12));
+    s.WorstDb = finite ? 20 * std::log10(std::max(worst, 1e-12))
+                       : std::numeric_limits<double>::quiet_NaN();
     s.Rms = n ? std::sqrt(power / double(n)) : 0;
     return s;
 }
 
 } // namespace
+
+TEST(ExportLanes, TheMeasuresTellTheLoudestSampleAndTheStray) {
+    const std::vector<float> sound{0.5f, -0.25f, 0.5f, -0.75f};
+    EXPECT_FLOAT_EQ(Loudest(sound), 0.75f);
+    const TStray same = Stray(sound, sound, sound.size());
+    EXPECT_NEAR(same.WorstDb, -240.0, 1e-6) << "the floor of the measure";
+    EXPECT_NEAR(same.Rms, std::sqrt(1.125 / 4), 1e-9);
+    EXPECT_EQ(same.DifferingBefore, 0u);
+    std::vector<float> off = sound;
+    off[2] = 0.25f;
+    EXPECT_NEAR(Stray(sound, off).WorstDb, -12.0412, 1e-4);
+    EXPECT_EQ(Stray(sound, off, 2).DifferingBefore, 0u);
+    EXPECT_EQ(Stray(sound, off, 3).DifferingBefore, 1u);
+}
+
+TEST(ExportLanes, ASampleThatIsNotFinitePassesNoMeasure) {
+    TempDir dir;
+    const std::string path = dir.file("broken.wav");
+    const std::vector<float> sound{0.5f, -0.25f, 0.5f, -0.75f};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // The last place lies one frame past the end of the sound render.
+        for (size_t at = 0; at <= sound.size(); ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at sample " + std::to_string(at));
+            std::vector<float> broken = sound;
+            if (at == sound.size())
+                broken.resize(at + 2);
+            broken[at] = bad;
+            // Through a file, as the renders come.
+            ASSERT_TRUE(writeFloatWav(path, broken, 2));
+            int width = 0;
+            const auto back = readFloats(path, width);
+            EXPECT_EQ(width, 2);
+            ASSERT_EQ(back.size(), broken.size());
+            EXPECT_TRUE(std::isnan(Loudest(back)));
+            EXPECT_TRUE(std::isnan(Stray(sound, back).WorstDb));
+            EXPECT_TRUE(std::isnan(Stray(back, sound).WorstDb));
+            EXPECT_TRUE(std::isnan(Stray(back, back).WorstDb));
+        }
+    }
+}
 
 TEST(ExportLanes, TheLanesSumIsTheOneDeviceRenderInEveryLayout) {
     TempDir dir;
@@ -157,19 +220,13 @@
         int width = 0;
         ASSERT_EQ(exportScene(list, out, TExportLayout::Stereo, threads, false, 0.5).Result,
                   TExportOutcome::Status::Done);
-        auto samples = readFloats(out, width);
-        const auto loudest = [&] {
-            float p = 0;
-            for (float v : samples)
-                p = std::max(p, std::fabs(v));
-            return p;
-        };
-        EXPECT_GT(loudest(), 1.2f) << "the scene passes full scale unlimited";
+        const float unlimited = Loudest(readFloats(out, width));
+        EXPECT_GT(unlimited, 1.2f) << "the scene passes full scale unlimited";
         ASSERT_EQ(exportScene(list, out, TExportLayout::Stereo, threads, true, 0.5).Result,
                   TExportOutcome::Status::Done);
-        samples = readFloats(out, width);
-        EXPECT_LE(loudest(), 1.0f);
-        EXPECT_GT(loudest(), 0.5f);
+        const float limited = Loudest(readFloats(out, width));
+        EXPECT_LE(limited, 1.0f);
+        EXPECT_GT(limited, 0.5f);
     }
 }
 
